When the text of the edit field is wider than the field, it simply runs into the right edge and is cut there. The field shows an output folder, so the part that gets lost is the last folder name, which is the part that tells the user where the files go. A text that is too wide should be drawn shortened, with an ellipsis for the missing part, so that the end of the path stays readable, and its start too where there is room. A text that fits must look as it does today, and GetText must still return the whole text.

DoPaint takes the stored text, measures it with TextExtentUtf8 and passes it whole to TextOutUtf8 at EditText::kFirstX. The measured size is used for its height only, to centre the text vertically. Nobody looks at size.cx, so a text wider than the client runs on until the clip rectangle stops it at c.right - 1. The user gets no sign that something is missing.

For most labels, losing the end is tolerable. Here the dialog puts the output directory into the field, and two long paths often differ only in their last folders. The present drawing keeps the part that says least and drops the part that says most. The field is also only for display, so the user probably cannot scroll it to see the rest.

The platform offers ready-made flags for this, and DrawTextUtf8 would let me pass them. DT_END_ELLIPSIS is no help, because it gives up the end of the text. DT_PATH_ELLIPSIS looks better, but it preserves the text after the last backslash, and an output folder such as C:\Videos\Movara\ ends in one. Nothing follows that backslash, so the folder name gets no protection. I therefore choose the shortened text myself and keep TextOutUtf8 for drawing, which also leaves the position and the vertical centring alone.

The choice has three steps. A text that fits is returned unchanged. Otherwise I keep the root of the path, put an ellipsis after it, and append the longest tail that begins at a backslash and still fits. If not even the last folder fits beside the root, I drop the root and show an ellipsis with as many of the last characters as there is room for. That last step also covers a text without any backslash.

The available width has to match what is visible today. The text starts at kFirstX, which is 3, and the clip ends at c.right - 1, so the room is c.right - 1 - 3. A symmetrical margin of three pixels on the right would look tidier, but it would shorten some texts that are completely visible now. I compare with <=, so a text that ends exactly at the clip edge stays whole.

Take a font in which each character is 6 pixels wide, a client 130 pixels wide, and the text C:\Users\Public\Videos\Movara\, which has 30 characters and so needs 180 pixels. The room is 126 pixels, and the present lines show C:\Users\Public\Video. With the new lines the first candidate, C:\...\Public\Videos\Movara\, needs 168 pixels and is rejected. The next one, C:\...\Videos\Movara\, has 21 characters, needs exactly 126 pixels and is drawn. In a client 70 pixels wide the room is 66. The present lines show C:\Users\Pu there, while the new ones find that C:\...\Movara\ needs 84 pixels and fall back to ...\Movara\, which needs 66.

Backslashes at either end need care. A network path begins with two of them, so I look for the end of the root only after the first character that is not a backslash; that keeps the server name as the root. At the other end, a tail has to start before the last character that is not a backslash. Otherwise the loop could settle for an ellipsis followed by a bare closing backslash, which names no folder. Searching for the backslash byte is safe in UTF-8, because it never occurs inside a longer character. The fallback advances by Utf8CharLength, so it does not split a character either.

EditText already holds the left edge of each character, and I could subtract those to get the width of a tail. They are measured when the text is set, however, and would be out of date if the control received another font later. DoPaint has just selected the font it draws with, so measuring the candidates on that same DC gives widths that agree with the output. The price is some extra measuring per paint, a single measurement for a text that fits and more only for texts that are too wide, and the text is limited to 511 bytes.

The stored text must stay as it is. The shortening takes it by const reference and returns a separate string, so GetText and Text() still give the full path. When even the ellipsis and one character have no room, the ellipsis alone is drawn and the clip may cut it; such a field cannot show anything useful anyway. The comment at the top of the file should mention the shortening, since it describes what DoPaint draws.

A test should paint into a memory DC and compare a wide path with the expected shortened text drawn in the same place. It should pin down a text that fits exactly and one that is a pixel too wide, a path with a closing backslash, a network path, and a long name containing multi-byte characters. It should also check that GetText returns the full path after painting.

@@ -2,8 +2,10 @@
  * Shows a read-only line of text over the skin's stretched edit bitmap on a push button that is
  * turned into an owner-drawn button. The text lives in an EditText, not in the window text.
  * SetText measures the text with the field's font before storing it. DoPaint draws the bitmap and
- * the text, and the button's own owner-draw request is answered without drawing. A field with no
- * window yet measures every width as zero.
+ * the text, and the button's own owner-draw request is answered without drawing. A text too wide
+ * for the client is drawn with an ellipsis in place of what has no room, so that the end of a path
+ * stays readable; the stored text is always the whole one. A field with no window yet measures
+ * every width as zero.
  */
 #include "controls/SkEditField.h"
 
@@ -13,16 +15,52 @@
 
 #include "framework/Gdi.h"
 #include "framework/TextDraw.h"
+#include "framework/Utf8.h"
+
+#include <string>
 
 namespace {
 
 constexpr LONG kTypeBits = 0x1F;
+
+// Drawn in place of the part of a text that has no room.
+constexpr char kEllipsis[] = "...";
 
 // WM_GETFONT returns null when the control uses the system font, so the default GUI font stands
 // in; measuring and painting both go through here and so use the same font.
 HGDIOBJ FieldFont(HWND window) {
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0));
     return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The text as it is drawn in room pixels with the font selected into dc: whole when it fits, else
+// the root of the path, an ellipsis and as many of the last folders as fit, else an ellipsis and as
+// many of the last characters as fit.
+std::string ShownText(HDC dc, const std::string& text, LONG room) {
+    const auto fits = [&](const std::string& candidate) { return TextExtentUtf8(dc, candidate).cx <= room; };
+    if (fits(text))
+        return text;
+
+    // The root ends at the first backslash after a name, so a network path keeps its server.
+    const size_t rootEnd = text.find('\\', text.find_first_not_of('\\'));
+    if (rootEnd != std::string::npos) {
+        const std::string head = text.substr(0, rootEnd + 1) + kEllipsis;
+        // A tail has to hold a folder name: one that starts at the closing backslash says nothing.
+        const size_t lastNameEnd = text.find_last_not_of('\\');
+        for (size_t at = text.find('\\', rootEnd + 1); at < lastNameEnd; at = text.find('\\', at + 1)) {
+            const std::string candidate = head + text.substr(at);
+            if (fits(candidate))
+                return candidate;
+        }
+    }
+
+    // Not even the last folder fits beside the root, or the text is no path.
+    for (size_t at = 0; at < text.size(); at += Utf8CharLength(text, at)) {
+        const std::string candidate = kEllipsis + text.substr(at);
+        if (fits(candidate))
+            return candidate;
+    }
+    return kEllipsis;
 }
 
 } // namespace
@@ -82,7 +120,9 @@
     SelectObject(dc, FieldFont(GetSafeHwnd()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
-    const std::string& s = text.Text();
+    // The text may run up to the clip's right edge; only one that would be cut there is shortened.
+    const LONG room = c.right - 1 - EditText::kFirstX;
+    const std::string s = ShownText(dc, text.Text(), room);
     const SIZE size = TextExtentUtf8(dc, s);
     // Centres the text vertically: a 22-pixel client with a 14-pixel text height puts it at y 4.
     TextOutUtf8(dc, EditText::kFirstX, (c.bottom - size.cy) / 2, s);
